When a check in the hand-over tests fails, its text often does not help. The second-process test says "the running instance is activated" even for a row where no window should be active. Its time-limit and exit-code checks show nothing the program printed. A long line that arrives cut is hard to tell from a whole one, and the start-up result appears without its name. Make these failure texts, and those of the title-search, null-text and hung-instance checks, say what was expected or what arrived. The conditions being checked must stay as they are.

The checks in these tests compare the right things, but what they say on failure is uneven. The table-driven tests reuse the same few expectations for rows with opposite outcomes, and most of those expectations carry no text of their own. A reader of a failed run then has the row's name from SCOPED_TRACE and a pair of bare values, and has to open the source to learn what the values mean.

One text is actually misleading. In the second-process test the active window is compared with `row.StartsItself ? 0 : frame_`, and the attached text is always "the running instance is activated". For a row with `StartsItself` true the expected value is 0, so the text names the opposite of what the check wants. If such a row fails because `frame_` became active, the output shows two numbers and a sentence that sounds like the requirement, and the reader is likely to look for the fault in the wrong direction.

I make the text follow the same condition as the expected value. A small function takes whether the line is expected to go to the running instance and returns either "the running instance's frame should be active" or "no window should be active". The second-process test passes `!row.StartsItself`. For `StartsItself` true the failure now reads "no window should be active", and for false it names the frame. The title-search test makes the same comparison with `row.Found` and has no text at all today, so it uses the same function.

The received lines have a different problem. The title-search test compares `received_` with `expected` as whole vectors, which is the right check, but GoogleTest prints both vectors in full. Take a line of 3000 equal characters that arrives cut to 255. Under the present code the output is two long runs of the same letter, and nobody counts them. With the lengths added, the failure also says "bytes in each line that arrived: 255", which points straight at a size limit. If the line came in two pieces of 1500, the text would end in "1500 1500".

An empty `received_` deserves its own wording, because a list of lengths with nothing after the colon looks like a formatting fault. In that case the text is "no line arrived". The same function serves the check after the null text, where `received_.size()` must be 1 and a failure shows only the wrong count. There I also state the rule, namely that only the refused line may have arrived, and then the lengths. A result of 0 and a result of 2 are then both explained by the same sentence.

For the search itself, a wrong return value of `HandOverToRunningInstance` shows only true against false. The row's name describes the title in words, but the title that was actually searched for is what decides the match, so I print `row.Title` in quotes together with the title that is published. The quotes matter for an empty title, which would otherwise vanish from the sentence.

The hung-instance test has two rows whose expected results differ for a reason that its expectations do not state. A peer that never greets counts as not found, so the start goes on. A peer that has greeted counts as found, so the hand-over is made and the lost line is reported with `HandOverFailedText`. I attach the matching half of that rule to the check of `row.HandedOver`, and to the check of `row.Boxes` whether a box should appear. Both texts choose by `row.HandedOver`, since in this test the box is expected exactly when the hand-over counts as made.

`StartUpSettings` returns a scoped enumeration, and GoogleTest has no names for its values, so a failure of the comparison with `StartUpResult::HandedOver` shows a raw value at best. I considered giving the type a `PrintTo` overload, which would improve the output everywhere. That overload would have to sit in the global namespace beside the enumeration to be found by argument-dependent lookup, and other test files could then see different printing for the same type. A local function that returns the enumerator's name is enough for the one check here.

That function is a `switch` without a default label, followed by a return for any other value. If someone adds an enumerator to `StartUpResult`, a compiler that warns about unhandled enumerators can point to this place, and until then the text still says something sensible. With `Refused` the failure reads "start-up ended with Refused", which tells the reader that the initialization file's header was read and refused.

In the second-process test the program's own output is the best evidence, yet only the final check on "start-up complete" shows it. The checks of `run.TimedOut` and `run.ExitCode` show a bare value. I describe the run in one text: killed at the time limit, ended without an exit code, or ended with its code, followed by what it printed. The case without an exit code exists because `ExitCode` stays at -1 when the program did not end by itself, for instance after a signal, and reporting -1 as a code would be wrong. With exit code 2, the present failure shows 2 against 0, while the new one adds the sentence and the output.

A program that times out also fails the exit-code check, so its output can appear more than once for one row. I accept that, because making the later checks depend on the earlier ones would change what is checked. I also keep the texts out of the compared values: comparing descriptions instead of handles would read nicely, but it could hide a difference between two windows that share a description. Each condition therefore stays the same expression as before, and only the streamed text differs.

No new test is needed, since the texts are produced only when an expectation fails and have no effect on a passing run. What should be verified is that the file compiles cleanly, in particular that every conditional text stands in parentheses, because `<<` binds more tightly than the conditional operator. A quick local check is to flip the expected value of one row per test and read the output, then put the value back.

@@ -52,6 +52,50 @@
     if (text)
         GlobalUnlock(block);
     return result;
+}
+
+// The texts below are only for failures; no check compares them.
+
+// How long each received line is. Two long lines that differ only in their length look the same
+// when they are printed whole.
+std::string ArrivedLengths(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "no line arrived";
+    std::string text = "bytes in each line that arrived:";
+    for (const std::string& line : lines)
+        text += " " + std::to_string(line.size());
+    return text;
+}
+
+// Which window a check of the active window asks for.
+const char* ExpectedActivation(bool runningInstanceFound)
+{
+    return runningInstanceFound ? "the running instance's frame should be active" : "no window should be active";
+}
+
+const char* StartUpResultName(StartUpResult result)
+{
+    switch (result) {
+    case StartUpResult::Continue:
+        return "Continue";
+    case StartUpResult::HandedOver:
+        return "HandedOver";
+    case StartUpResult::Refused:
+        return "Refused";
+    }
+    return "an unknown result";
+}
+
+// How the child process ended and what it printed.
+std::string DescribeRun(const ProgramRun& run)
+{
+    std::string text = "the program ended with exit code " + std::to_string(run.ExitCode);
+    if (run.TimedOut)
+        text = "the program was killed at the time limit";
+    else if (run.ExitCode < 0)
+        text = "the program ended without an exit code";
+    return text + "; it printed:\n" + run.Output;
 }
 
 // Lets the test process play the running instance: SetUp creates a frame, publishes it under
@@ -123,15 +167,16 @@
         SetActiveWindow(0);
         Settings.ProjectSettings->InstanceTitle = row.Title;
         Settings.CommandLineBuffer->Text = row.Line;
-        EXPECT_EQ(HandOverToRunningInstance(), row.Found);
-        EXPECT_EQ(GetActiveWindow(), row.Found ? frame_ : 0);
+        EXPECT_EQ(HandOverToRunningInstance(), row.Found)
+            << "searched for \"" << row.Title << "\" while \"" << kTitle << "\" is published";
+        EXPECT_EQ(GetActiveWindow(), row.Found ? frame_ : 0) << ExpectedActivation(row.Found);
         // Stays empty both when no instance is found and when there is nothing to pass, and
         // otherwise holds one entry. Comparing whole vectors also catches a line that was sent
         // twice or in pieces.
         std::vector<std::string> expected;
         if (row.Found && !row.Line.empty())
             expected.push_back(row.Line);
-        EXPECT_EQ(received_, expected);
+        EXPECT_EQ(received_, expected) << ArrivedLengths(received_);
     }
     EXPECT_TRUE(BoxTexts().empty());
 }
@@ -147,7 +192,8 @@
     // Calls the sending step directly, without the search by title. The one entry in received_
     // comes from the refused line above, so a size of 1 proves that the null text sent no message.
     SendCommandLineToInstance(frame_, nullptr);
-    EXPECT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_.size(), 1u)
+        << "only the refused line may have arrived, nothing for the null text; " << ArrivedLengths(received_);
     EXPECT_TRUE(BoxTexts().empty()) << "nothing happens for a null text";
 }
 
@@ -209,8 +255,12 @@
             ::kill(hung.Pid(), SIGSTOP);
         Settings.ProjectSettings->InstanceTitle = "Hung Instance";
         Settings.CommandLineBuffer->Text = "paper.tex ";
-        EXPECT_EQ(HandOverToRunningInstance(), row.HandedOver);
-        EXPECT_EQ(BoxTexts(), row.Boxes);
+        EXPECT_EQ(HandOverToRunningInstance(), row.HandedOver)
+            << (row.HandedOver ? "a peer that has greeted counts as found, so the hand-over is made"
+                               : "a peer that never greets counts as not found, so this start goes on");
+        EXPECT_EQ(BoxTexts(), row.Boxes)
+            << (row.HandedOver ? "the lost line should be reported in one box"
+                               : "no box should appear when this start goes on");
         // Closes this side before the peer goes out of scope, because the next row publishes the
         // same title from a new process.
         CloseTransport();
@@ -226,7 +276,7 @@
     // words are joined with a blank after each one, which gives "a.tex -x " with its trailing
     // blank.
     StartUpResult result = StartUpSettings({program, {program, "-C=Hand_Over_Test", "a.tex", "-x"}});
-    EXPECT_EQ(result, StartUpResult::HandedOver);
+    EXPECT_EQ(result, StartUpResult::HandedOver) << "start-up ended with " << StartUpResultName(result);
     EXPECT_EQ(received_, std::vector<std::string>{"a.tex -x "});
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_FALSE(Settings.MainConfiguration) << "everything is freed for the end";
@@ -274,14 +324,17 @@
         // The running instance lives in this process, so the callback has to serve the transport
         // while the child runs; otherwise the child's message would find nobody to answer it.
         ProgramRun run = RunProgram(row.Arguments, {}, [] { ServiceTransport(20); });
-        EXPECT_FALSE(run.TimedOut);
-        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_FALSE(run.TimedOut) << DescribeRun(run);
+        EXPECT_EQ(run.ExitCode, 0) << DescribeRun(run);
         EXPECT_EQ(received_, row.Received);
-        EXPECT_EQ(GetActiveWindow(), row.StartsItself ? 0 : frame_) << "the running instance is activated";
+        EXPECT_EQ(GetActiveWindow(), row.StartsItself ? 0 : frame_) << ExpectedActivation(!row.StartsItself);
         // Only a process that becomes an instance of its own prints this text; one that handed
         // over ends before it. Both exit with code 0, so the exit code alone could not tell them
         // apart.
-        EXPECT_EQ(run.Output.find("start-up complete") != std::string::npos, row.StartsItself) << run.Output;
+        EXPECT_EQ(run.Output.find("start-up complete") != std::string::npos, row.StartsItself)
+            << (row.StartsItself ? "the program should complete its own start-up; "
+                                 : "the program should end before its start-up is complete; ")
+            << DescribeRun(run);
     }
 }
 
